The per-level rules for packing workers are harder to maintain than they should be. The worker caps and memory needs sit in a chain of branches, level 22 is written as a bare number in two functions that must agree, and the preset text for a level is composed the same way in two places. The memory checks also repeat conditions that other checks already cover. Please simplify this so that each of these rules is stated once and is easy to read. This is cleanup only: labels, xz arguments, worker counts and cap reasons must stay exactly as they are.

CompressionProfileForLevel builds the label and then walks a chain of if and else if branches on level. Each branch does the same thing with different numbers: it assigns worker_cap and memory_per_worker, joined by a comma operator. The chain is really a table of four bands, starting at levels 22, 19, 15 and 9, but a reader has to pull the numbers out of the assignments to see that.

The number 22 matters a second time in EffectivePackThreadsWithMemory. When the memory total is not known, level >= 22 lowers the cap to one worker, while lower levels keep the cap of their profile. That is the same boundary at which the profile starts asking for 2 GiB per worker, and the two are probably meant to move together. Nothing in the code says so today. Someone who shifts the top band to 21 in one function can easily miss the other, and level 21 would then keep four workers of 2 GiB each on a machine whose memory is unknown.

A smaller repetition is XzPresetValue(XzProfileForLevel(level)), which appears once in the label and once in the --lzma2 argument. The header comment promises that the label and the arguments agree, so it makes sense for both to ask one helper for that text. The helper can live in the anonymous namespace, because XzPresetValue and XzProfileForLevel are already declared in the header and can be called before their definitions.

For the bands I want a constexpr array of small structs, ordered from the highest level down, with the first row whose min_level is reached supplying the limits. The order carries meaning: if the row for 9 came first, level 22 would match it and get a cap of eight. I therefore state the ordering rule in a comment above the table. Levels from 1 to 8 match no row and return the label with zeros, which are also the default values in CompressionProfile that the present chain leaves in place. Level 0 and below still return the raw profile before the loop is reached.

I considered adding a field to CompressionProfile that says how to treat unknown memory, so that the second use of 22 would disappear entirely. That struct is declared in the header, though, and this cleanup should not widen an interface that other code uses. A named constant, used both in the first table row and in the unknown-memory check, ties the two together without touching the header. Naming the other three boundaries would gain nothing, since the table becomes the place where they are read.

MaxWorkersForMemory has three separate early returns of 1. The first one, for a total of 0, is redundant: the reserve is clamped to at least 2 GiB, so a total of 0 is always at or below it and the later comparison returns 1 anyway. The check for a per_worker of 0 has to remain, because it protects the division. I can put it in the same condition as the reserve comparison and leave a comment explaining why a total of 0 needs no case of its own. That comment is worth having, because another caller in the command-line code also passes a memory total to this function.

In EffectivePackThreadsWithMemory the memory rules sit three levels deep. The outer test asks for both cap > 0 and a nonzero memory_per_worker, but the profiles set these two values together or leave both at zero, so checking memory_per_worker is enough. With that, the block becomes two sibling branches: unknown memory in the top band, and known memory for a profile that has a memory need. Unknown memory below the top band matches neither branch and keeps the profile's cap, as it does now. I keep the final cap > 0 test, because there a zero means that no cap applies at all.

Take a request for 8 workers at level 22 with a known total of 4 GiB. At present the profile gives a cap of 4 and 2 GiB per worker, the reserve is 2 GiB, and the remaining 2 GiB hold one worker. The result is one worker, capped, with the reason "RAM 4.0 GB". With the table, the first row supplies the same 4 and 2 GiB, and the known-memory branch reaches the same result. If the total is unknown instead, both forms return one worker with the reason "unknown RAM".

Now take 16 requested workers at level 19 with 8 GiB. The cap is 3 with 1536 MiB per worker, and the 6 GiB left after the reserve would hold four workers. Memory therefore does not lower the cap, and the result is three workers, capped, with an empty reason. The new form gives the same answer, because the reason is still assigned only when allowed is below cap. Callers may get a reason even when the count is not capped, so the final return must keep passing it along.

The tests should pin the band edges, since those are what a table can get wrong: levels 8 and 9, 14 and 15, 18 and 19, and 21 and 22, each with its cap and memory need. Unknown memory deserves a pair of cases at 21 and 22, where the first keeps a cap of 3 and the second drops to 1. A total of 0 passed directly to MaxWorkersForMemory should give 1, because its explicit check goes away. The existing tests already compare labels, arguments and thread results, so some of these cases are probably covered and only the gaps need filling.

The comment at the top of the file describes the profile's worker cap and memory need, so I would have it mention that both come from one table. No signature changes, and the helper, the constant and the table all stay private to this file. The constants for MiB and GiB keep their names, because renaming them would add noise without making any rule clearer.

@@ -1,8 +1,8 @@
 /*
  * Turns a packing level into xz settings and a worker count. The level picks an xz preset, which
  * both the profile label and the xz arguments are built from, so the two agree. The profile also
- * carries a worker cap and a memory need per worker, which are weighed against physical memory to
- * limit the requested threads.
+ * carries a worker cap and a memory need per worker, both read from one table by level. They are
+ * weighed against physical memory to limit the requested threads.
  */
 #include "packer/compression.h"
 
@@ -18,6 +18,27 @@
 constexpr uint64_t kMiBInBytes = uint64_t{1} << 20;
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 
+// The first level of the band whose workers need the most memory.
+constexpr int kTopBandLevel = 22;
+
+struct WorkerLimits {
+  int min_level;
+  int worker_cap;
+  uint64_t memory_per_worker;  // bytes
+};
+
+// Highest levels first: a level takes the first row whose min_level it reaches. Levels below the
+// last row have no cap.
+constexpr WorkerLimits kWorkerLimits[] = {
+    {kTopBandLevel, 4, 2 * kGiB},
+    {19, 3, 1536 * kMiBInBytes},
+    {15, 4, kGiB},
+    {9, 8, 512 * kMiBInBytes},
+};
+
+// The preset text that the label and the xz arguments share.
+std::string PresetValueForLevel(int level) { return XzPresetValue(XzProfileForLevel(level)); }
+
 }  // namespace
 
 XzPreset XzProfileForLevel(int level) {
@@ -32,25 +53,18 @@
 
 CompressionProfile CompressionProfileForLevel(int level) {
   if (level <= 0) return {"raw", 0, 0};
-  CompressionProfile p;
-  p.label = fmt::format("xz lzma2:{} lc2pb0 crc32", XzPresetValue(XzProfileForLevel(level)));
-  if (level >= 22) {
-    p.worker_cap = 4, p.memory_per_worker = 2 * kGiB;
-  } else if (level >= 19) {
-    p.worker_cap = 3, p.memory_per_worker = 1536 * kMiBInBytes;
-  } else if (level >= 15) {
-    p.worker_cap = 4, p.memory_per_worker = kGiB;
-  } else if (level >= 9) {
-    p.worker_cap = 8, p.memory_per_worker = 512 * kMiBInBytes;
+  const std::string label = fmt::format("xz lzma2:{} lc2pb0 crc32", PresetValueForLevel(level));
+  for (const WorkerLimits& limits : kWorkerLimits) {
+    if (level >= limits.min_level) return {label, limits.worker_cap, limits.memory_per_worker};
   }
-  return p;
+  return {label, 0, 0};
 }
 
 std::string CompressionProfileLabel(int level) { return CompressionProfileForLevel(level).label; }
 
 std::vector<std::string> XzArgsForLevel(int level) {
   return {"-T1", "-c", "--check=crc32",
-          fmt::format("--lzma2=preset={},lc=2,lp=0,pb=0", XzPresetValue(XzProfileForLevel(level)))};
+          fmt::format("--lzma2=preset={},lc=2,lp=0,pb=0", PresetValueForLevel(level))};
 }
 
 MemoryInfo SystemTotalMemoryBytes() {
@@ -60,12 +74,11 @@
 }
 
 int MaxWorkersForMemory(uint64_t total, uint64_t per_worker) {
-  if (total == 0) return 1;
   // A quarter of memory is held back, within 2 to 6 GiB: with 8 GiB, 2 are reserved and the other
   // 6 hold three workers of 2 GiB.
   const uint64_t reserve = std::clamp<uint64_t>(total / 4, 2 * kGiB, 6 * kGiB);
-  if (total <= reserve) return 1;
-  if (per_worker == 0) return 1;
+  // A total of 0 needs no case of its own, as the reserve is at least 2 GiB.
+  if (total <= reserve || per_worker == 0) return 1;
   const uint64_t n = (total - reserve) / per_worker;
   return static_cast<int>(std::clamp<uint64_t>(n, 1, 1u << 30));
 }
@@ -76,18 +89,16 @@
   const CompressionProfile profile = CompressionProfileForLevel(level);
   int cap = profile.worker_cap;
   std::string reason;
-  if (cap > 0 && profile.memory_per_worker != 0) {
-    if (known) {
-      const int allowed = MaxWorkersForMemory(total, profile.memory_per_worker);
-      if (allowed < cap) {
-        cap = allowed;
-        reason = fmt::format("RAM {:.1f} GB", static_cast<double>(total) / static_cast<double>(kGiB));
-      }
-    } else if (level >= 22) {
-      // Without a known total, only these levels drop to one worker; lower ones keep their
-      // profile's cap.
-      cap = 1;
-      reason = "unknown RAM";
+  if (!known && level >= kTopBandLevel) {
+    // Without a known total, only these levels drop to one worker; lower ones keep their
+    // profile's cap.
+    cap = 1;
+    reason = "unknown RAM";
+  } else if (known && profile.memory_per_worker != 0) {
+    const int allowed = MaxWorkersForMemory(total, profile.memory_per_worker);
+    if (allowed < cap) {
+      cap = allowed;
+      reason = fmt::format("RAM {:.1f} GB", static_cast<double>(total) / static_cast<double>(kGiB));
     }
   }
   // The reason stays empty when the profile's cap alone is what limits the count.
